The forward and backward navigation of an identity circuit repeat the same scan. Each prepares the unmatched wires, returns early for a gate without qubits, walks one turn of the loop and stops on a helper result where true means "keep going". A change to the stopping rule therefore has to be made twice, and that inverted result is easy to misread.

State the scan once, so that each direction says only which gate comes at each step and how it is relabelled. Positions returned and fatal messages must stay exactly as they are.

`qargs_forward` and `qargs_backward` answer the same question in opposite directions: for each wire of the gate at `pos`, which gate is met first. Both build a `WirePositions` full of `kUnset`, return at once when it is empty, loop `count` times, pass the scanned gate to `match`, and return `found` when `match` says false. Only three things really differ: how the position is computed, which permutation relabels the gates across the end of the list, and the text of the panic when a wire meets nothing.

The awkward part is the contract of `match`. It records positions and also reports whether wires remain unmatched, so success is spelled `if (!match(...)) return found;`, a negated test with the result returned from inside the loop. The report does not depend on the scanned gate at all, because it is a second pass over `found` looking for `kUnset`. `SmallVec` already has `contains`, which says exactly that, so `match` can simply record, and whoever runs the loop can ask whether anything is still unset.

I put the loop in a helper template, `scan_turn`, which takes the gate, the number of steps and a callable that gives the position and the relabelled gate for a step. It runs while there are steps left and `found` still contains `kUnset`. I considered one function with a direction flag, but it would have to branch on the position formula, the permutation and the panic text, which puts the two directions back together without simplifying either. With a callable, each direction keeps its own arithmetic next to its own comment. The callable is a template parameter rather than a `std::function`, because this navigation probably runs often in the prover and the compiler can then inline it.

The panics stay in the two member functions. Their messages differ: the forward one prints the identity and the joined positions, while the backward one prints the identity, the rotated circuit and `pos`. So `scan_turn` returns `found` even when a wire is unmatched, and each caller returns it if `kUnset` is absent and otherwise falls through to its panic. The forward message then still shows the partially filled positions.

Take the gates `cx(0, 1) h(1) h(0)` with the identity permutation, scanned forward from position 0. Today the first step sees `h(1)` at 1, `found` becomes `{kUnset, 1}` and `match` returns true; the second step sees `h(0)` at 2, `found` becomes `{2, 1}` and `match` returns false, so `{2, 1}` is returned. In the new form the same two steps record the same values, the loop condition then finds no `kUnset`, and `{2, 1}` comes back. For `h(0) h(0)` scanned forward from position 1, the first step computes 2, which is not below `count`, so it becomes position 0 relabelled through the inverse permutation, and both forms give `{0}`.

The failing case matters as well. A stored circuit with the single gate `h(0)` and the permutation `(1 0)` is not an identity, but it can be scanned. Going forward from 0, the one step sees position 0 relabelled to `h(1)`, which does not touch qubit 0. Both forms finish the turn with `kUnset` in place and panic with `[4294967295]` at the end of the message.

One ordering detail needs care. The forward scan returns for a gate without qubits before it computes `circ_.perm.inv()`. A circuit read from a file may carry a permutation word that `inv` probably rejects, so computing the inverse first could turn an empty answer into a panic. I therefore keep an explicit early return there. The backward scan needs none: an empty `found` contains no `kUnset`, so `scan_turn` takes no step and the empty result is returned directly.

Tests should pin the results in both directions for scans that cross the end with a non-identity permutation, a gate that is its own neighbour, a gate without qubits, and the exact text of both panics. Callers such as the subcircuit code and the Python binding use the two member functions, whose signatures do not change, so nothing else has to follow.

@@ -22,23 +22,34 @@
 }
 
 // Records the scanned gate at `pos` on every still unmatched wire of g it
-// touches; returns whether wires remain unmatched.
-bool match(Instr32 g, Instr32 scanned, std::size_t pos, WirePositions& found) {
+// touches.
+void match(Instr32 g, Instr32 scanned, std::size_t pos, WirePositions& found) {
   for (std::uint8_t x : scanned.qargs) {
     const int k = wire_of(g, x);
     if (k >= 0 && found[static_cast<std::size_t>(k)] == IdentityCirc::kUnset) {
       found[static_cast<std::size_t>(k)] = pos;
     }
   }
-  for (std::size_t p : found) {
-    if (p == IdentityCirc::kUnset) return true;
-  }
-  return false;
 }
 
-WirePositions unset_wires(Instr32 g) {
+// One step of a scan: a position in the list and its gate, relabelled when
+// the scan has crossed the end of the list.
+struct Scanned {
+  std::size_t at;
+  Instr32 gate;
+};
+
+// Follows the wires of g for at most one turn of `count` steps, step k
+// meeting gate_at(k), until every wire is matched. A wire that meets no gate
+// stays kUnset.
+template <class GateAt>
+WirePositions scan_turn(Instr32 g, std::size_t count, const GateAt& gate_at) {
   WirePositions found;
   for (std::size_t k = 0; k < g.qargs.len(); ++k) found.push_back(IdentityCirc::kUnset);
+  for (std::size_t k = 0; k < count && found.contains(IdentityCirc::kUnset); ++k) {
+    const Scanned s = gate_at(k);
+    match(g, s.gate, s.at, found);
+  }
   return found;
 }
 
@@ -72,14 +83,15 @@
 WirePositions IdentityCirc::qargs_forward(std::size_t pos) const {
   const std::size_t count = len();
   const Instr32 g = (*this)[pos];
-  WirePositions found = unset_wires(g);
-  if (found.empty()) return found;
+  // No wires to follow: the permutation is not even looked at.
+  if (g.qargs.len() == 0) return {};
   const Permut32 back = circ_.perm.inv();
-  for (std::size_t m = 0; m < count; ++m) {
-    const std::size_t at = pos + 1 + m;
-    const Instr32 scanned = at < count ? circ_.instrs[at] : circ_.instrs[at - count].permut(back);
-    if (!match(g, scanned, at % count, found)) return found;
-  }
+  const WirePositions found = scan_turn(g, count, [&](std::size_t k) {
+    const std::size_t at = pos + 1 + k;
+    if (at < count) return Scanned{at, circ_.instrs[at]};
+    return Scanned{at - count, circ_.instrs[at - count].permut(back)};
+  });
+  if (!found.contains(kUnset)) return found;
   panic(fmt::format("{} [{}]", to_string(), fmt::join(found, ", ")));
 }
 
@@ -89,13 +101,12 @@
 WirePositions IdentityCirc::qargs_backward(std::size_t pos) const {
   const std::size_t count = len();
   const Instr32 g = (*this)[pos];
-  WirePositions found = unset_wires(g);
-  if (found.empty()) return found;
-  for (std::size_t c = 0; c < count; ++c) {
-    const std::size_t at = (pos + count - 1 - c) % count;
-    const Instr32 scanned = at >= pos ? circ_.instrs[at].permut(circ_.perm) : circ_.instrs[at];
-    if (!match(g, scanned, at, found)) return found;
-  }
+  const WirePositions found = scan_turn(g, count, [&](std::size_t k) {
+    const std::size_t at = (pos + count - 1 - k) % count;
+    if (at < pos) return Scanned{at, circ_.instrs[at]};
+    return Scanned{at, circ_.instrs[at].permut(circ_.perm)};
+  });
+  if (!found.contains(kUnset)) return found;
   const auto shift = static_cast<std::ptrdiff_t>(pos) - static_cast<std::ptrdiff_t>(count);
   panic(fmt::format("a {} {} {}", to_string(), circ_.rotate(shift).debug_string(), pos));
 }
